runFileDialog mixes the setup of the Open and Save As dialogs with the details of building the encoding list, and both branches repeat the same file mode. Make the function read as a short list of what differs between opening and saving, with the shared setting stated once. Both dialogs must look and behave as they do now, including the encoding list and its initial choice.

The save branch of runFileDialog does two jobs. It configures the QFileDialog with accept mode, title and proposed name, and it then builds a QComboBox, fills it with six encoding names, and places it with a label in a new row of the dialog's grid. The second job takes most of the branch, so the few settings that separate saving from opening are hard to pick out. Both branches also call setFileMode with QFileDialog::AnyFile, while the comment explaining why a missing file is acceptable stands only in the open branch. A reader comparing the branches has to check that the file mode really is the same.

I move the construction of the list into a local helper, addEncodingList, which takes the dialog and returns the combo box. Returning the pointer matters because the encodings variable is probably read after the dialog closes, to fill the code field of app::FileChoice. The alternative is to look the combo box up again by its object name, but that would swap a typed pointer for a string lookup without any gain. The helper belongs in the anonymous namespace beside the existing dialog code, since nothing outside needs it and the header stays as it is.

The file mode goes ahead of the branch, together with its comment, which now says that it applies to either mode. This puts setFileMode before setAcceptMode, where today it comes after. I consider that safe: AnyFile is already the default of a newly constructed QFileDialog, and the accept mode is a separate property. I leave the titles and accept modes in their branches, because they are the actual differences, and folding them into conditional expressions would make the function denser without removing any repetition.

For a save request with proposedName "notes.txt", the present lines give an AcceptSave dialog in AnyFile mode with that name selected and a combo box named "encoding" holding codes 0 to 5, with index 0, "Ansi", current. The new lines give the same dialog, because the helper makes the same calls in the same order after selectFile. For an open request, encodings stays nullptr, the mode is AnyFile and the accept mode is AcceptOpen, both before and after. If the layout is not a QGridLayout, the combo box still exists as a child of the dialog but gets no label and no grid cell; the helper keeps that behaviour and still returns the pointer.

No caller has to change: WindowPrompter passes its window and the request as before. The tests already call runFileDialog with a null parent, and the helper depends only on the dialog, so that keeps working. A test should pin down that a save dialog has a child named "encoding" with six entries and index 0 current, that an open dialog has no such child, and that both report AnyFile as their file mode.

@@ -102,6 +102,23 @@
     });
 }
 
+// Adds the labelled encoding list in a row below Qt's own controls; "Ansi" is chosen at first.
+QComboBox* addEncodingList(QFileDialog& dialog)
+{
+    auto* encodings = new QComboBox(&dialog);
+    encodings->setObjectName(QStringLiteral("encoding"));
+    for (int code = 0; code <= 5; ++code) encodings->addItem(document::codec::encodingName(code));
+    encodings->setCurrentIndex(0);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int row = grid->rowCount();
+        auto* label = new QLabel(settings::msg(settings::MsgEncodingLabel), &dialog);
+        label->setBuddy(encodings);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(encodings, row, 1);
+    }
+    return encodings;
+}
+
 }  // namespace
 
 std::optional<app::FileChoice> runFileDialog(QWidget* parent, const app::FileDialogRequest& request)
@@ -116,27 +133,16 @@
     dialog.selectNameFilter(filters.first());
     dialog.setSizeGripEnabled(true);
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+    // The chosen file need not exist, in either mode: opening a missing name reports it.
+    dialog.setFileMode(QFileDialog::AnyFile);
     QComboBox* encodings = nullptr;
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setWindowTitle(settings::msg(settings::MsgSaveAsTitle));
         dialog.selectFile(request.proposedName);
-        encodings = new QComboBox(&dialog);
-        encodings->setObjectName(QStringLiteral("encoding"));
-        for (int code = 0; code <= 5; ++code) encodings->addItem(document::codec::encodingName(code));
-        encodings->setCurrentIndex(0);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            const int row = grid->rowCount();
-            auto* label = new QLabel(settings::msg(settings::MsgEncodingLabel), &dialog);
-            label->setBuddy(encodings);
-            grid->addWidget(label, row, 0);
-            grid->addWidget(encodings, row, 1);
-        }
+        encodings = addEncodingList(dialog);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // The chosen file need not exist: opening a missing name reports it.
-        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setWindowTitle(settings::msg(settings::MsgOpenTitle));
     }
     fitToContent(dialog);
